When the C++ harvest passes over a literal because of the code around it, these helpers answer with a bare false, so whoever investigates has to replay the checks by hand. A name rejected because it is also declared with another type is the hardest case, since that other declaration may be anywhere in the file. We want optional diagnostics, off by default and enabled through Qt's logging rules, that say which neighbouring code, missing name or conflicting declaration caused the refusal, with line and column where a place is known. The answers themselves must stay the same.

The functions here decide by reading the text around a string literal, and they report nothing except a bool. `standsAsOperand` ends in `return openedWell && closedWell;`, `declaresQStringBefore` ends in a comparison of the type token with `QString`, and `isQString` combines two set lookups. When one of them says no, the reason is known at that point and is then thrown away. The harvest uses these answers to decide whether a literal may be rewritten, so somebody who wonders why a literal was skipped has only the final refusal to start from.

The worst case is `QStringNames`. A name is refused when it is in `m_otherwise`, and that set holds names without any record of where they came from. The branch that fills it accepts a name whose preceding token is `*`, `>`, or any identifier outside `kNotTypes`. That is deliberately broad. Two neighbouring words in a comment probably satisfy it as well, because the test looks only at the preceding token. A refusal can therefore come from a place that nobody would think to check.

Take a file whose first line is `QString title;` and whose second is `void show(const char* title);`. A later `title = "x";` asks `isQString` about `title`. Both sets contain the name, so the result is false, and today that is all anyone learns. With the diagnostics on, the scan reports `2:23: "title" is also declared otherwise, it follows "*"`, and the query itself reports that `"title"` is not taken as a QString because it is also declared otherwise. The result is still false.

I want a Qt logging category for this, not a new out-parameter or a result type carrying a reason. The signatures are shared with the C++ harvest, and a reason in the return value would push the change into callers that need only the yes or no. `QLoggingCategory` belongs to Qt Core, which this code already uses, and it can be switched on from outside the program. I give the category the `QtInfoMsg` threshold, so debug messages are disabled until a rule such as `orb.harvest.cpp.debug=true` enables them. Printing by default would disturb the normal output of a command-line harvest.

Messages need a place a person can find in an editor, so a raw buffer index is not enough. A small helper, `placeOf`, counts line breaks before a position and gives line and column, both starting at 1. It walks the text from the beginning, which is linear, but `qCDebug` does not evaluate its streamed operands while the category is disabled, so a normal harvest never pays for it. The place refers to the buffer as it stands at that moment, so literals already rewritten earlier on the same line shift the column.

For `standsAsOperand` I report the two sides separately, because either can fail alone and both can fail together. In `f("x"[0])` the character after the literal is `[`, which `closedWell` does not accept. The present code returns false; the new code returns false too and says `1:3: not an operand of its own, it precedes "[0"`. I show up to two characters on each side, because the documented contexts accept `=` but not `==`, and a message quoting only the nearest `=` would look like a refusal of something allowed. At the end of the text the quoted piece should simply be empty, since `mid` clips to the text.

`declaresQStringBefore` has two refusals worth explaining. If no identifier ends before the `=` or `{`, as in `s += "x"`, the message places the `=` at `1:4` and says that no name stands before it. If there is a name but the token before it is not `QString`, the message names both. For `auto s = "x"` that is `"s" is not declared as a QString here, it follows "auto"`. The word "here" matters, because the harvest can still accept a plain assignment afterwards by asking `isQString`, and the message must not sound like a final verdict.

I leave the earlier return in that function silent, the one for a position with neither `=` nor `{` before it. It means only that the question about a declaration does not arise, and a message for it would bury the useful ones.

Recording the conflicting declarations needs some care. The header keeps only the two sets, and I do not want another member there for the sake of messages. Instead, `read` keeps a local `QHash` from each name to its first position in the other set and the token before it, filled only while debug output is enabled. For a reference such as `Foo& title` the stored token is `type`, so the message names `Foo` and not `&`.

Logging each name as it enters `m_otherwise` would be simpler, but far too noisy, because almost any identifier that follows another one ends up there. Only the names that are also in `m_declared` matter, and that is known only after the whole text has been scanned. So I report the overlap after the loop. I sort it by position, because iterating a `QSet` gives no dependable order and two runs should be easy to compare.

In `isQString` the two lookups become named values, so the message can tell a name never found directly after `QString` from one with a conflict. The returned expression is logically the same as before. Performing both lookups where the first might have sufficed costs one extra hash lookup and has no side effect. Because the scan runs once per object, the conflict places also appear once, while the query message repeats for each refused question.

A test should first pin down that the answers are identical with the category enabled and disabled, for the accepted and refused forms above. A second test could enable the category, install a message handler, and check the `title` example for the place `2:23` and the token `*`. It should also check that nothing is emitted under the default threshold. I would match those parts and not whole sentences, so that the wording can still be improved later.

@@ -8,6 +8,7 @@
 #include "wizard/CppContexts.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -68,6 +69,24 @@
     return ch.isLetterOrNumber() || ch == u'_';
 }
 
+// Why a place or a name is refused, for whoever asks why a literal was passed over. Silent unless
+// turned on, as with QT_LOGGING_RULES="orb.harvest.cpp.debug=true".
+Q_LOGGING_CATEGORY(lcContexts, "orb.harvest.cpp", QtInfoMsg)
+
+// pos as "line:column" for the messages, both from 1, in the text as it stands now.
+QString placeOf(const EditedText& text, qsizetype pos)
+{
+    qsizetype line = 1;
+    qsizetype lineStart = 0;
+    for (qsizetype at = 0; at < pos; ++at) {
+        if (text.at(at) == u'\n') {
+            ++line;
+            lineStart = at + 1;
+        }
+    }
+    return QStringLiteral("%1:%2").arg(line).arg(pos - lineStart + 1);
+}
+
 qsizetype nextNonBlank(const EditedText& text, qsizetype pos)
 {
     while (pos < text.size() && isBlank(text.at(pos)))
@@ -147,6 +166,18 @@
     // has "(" before it and "," after it.
     const bool closedWell = QStringView(u"),};?").contains(a) || (a == u':' && text.at(after + 1) != u':')
         || (a == u'+' && text.at(after + 1) != u'+') || (a == u'<' && text.at(after + 1) == u'<');
+    // The messages show two characters, so that a refused "==" does not look like an accepted "=".
+    if (!openedWell) {
+        const qsizetype first = std::max<qsizetype>(before - 1, 0);
+        qCDebug(lcContexts).nospace() << qPrintable(placeOf(text, unit.start))
+                                      << ": not an operand of its own, it follows "
+                                      << text.mid(first, before + 1 - first).trimmed();
+    }
+    if (!closedWell) {
+        qCDebug(lcContexts).nospace() << qPrintable(placeOf(text, unit.start))
+                                      << ": not an operand of its own, it precedes "
+                                      << text.mid(after, 2).trimmed();
+    }
     return openedWell && closedWell;
 }
 
@@ -158,15 +189,23 @@
         return false;
     // The identifier just before the "=" or "{" is the declared name.
     const qsizetype name = identifierEndingAt(text, at);
-    if (name < 0)
+    if (name < 0) {
+        qCDebug(lcContexts).nospace() << qPrintable(placeOf(text, at)) << ": no name stands before "
+                                      << QString(text.at(at));
         return false;
+    }
     qsizetype typeStart = -1;
     // The token before the name is its type, and one "&" between them is skipped. So both "QString
     // s =" and "const QString& s {" count.
     QString type = tokenEndingAt(text, name, &typeStart);
     if (type == u"&")
         type = tokenEndingAt(text, typeStart, &typeStart);
-    return type == u"QString";
+    if (type == u"QString")
+        return true;
+    qCDebug(lcContexts).nospace() << qPrintable(placeOf(text, name)) << ": "
+                                  << text.mid(name, lastNonBlankBefore(text, at) + 1 - name)
+                                  << " is not declared as a QString here, it follows " << type;
+    return false;
 }
 
 bool QStringNames::isQString(const QString& name)
@@ -175,13 +214,29 @@
         read();
     // A name that is also declared with some other type anywhere in the text is not taken as a
     // QString.
-    return m_declared.contains(name) && !m_otherwise.contains(name);
+    const bool declared = m_declared.contains(name);
+    const bool otherwise = m_otherwise.contains(name);
+    if (!declared || otherwise) {
+        qCDebug(lcContexts).nospace() << name << " is not taken as a QString: "
+                                      << (declared ? "it is also declared otherwise"
+                                                   : "\"QString\" stands nowhere directly before it");
+    }
+    return declared && !otherwise;
 }
 
 void QStringNames::read()
 {
     // Set before the scan, so each object scans its text at most once.
     m_read = true;
+    // For the messages after the scan alone: where a name was first found declared otherwise, and
+    // the type or "*" or ">" it follows there.
+    struct OtherUse
+    {
+        qsizetype pos = 0;
+        QString after;
+    };
+    const bool explain = lcContexts().isDebugEnabled();
+    QHash<QString, OtherUse> firstOtherwise;
     // Words that can come before an identifier without declaring it, so "return x" does not mark x
     // as declared otherwise.
     static const QStringView kNotTypes[] = {u"return", u"else", u"case", u"do", u"new", u"delete", u"throw",
@@ -214,6 +269,8 @@
                         m_declared.insert(token);
                 } else if (previous == u"*" || previous == u">"
                            || (!type.isEmpty() && isIdentifierChar(type.front()) && !isOneOf(QStringView(type), kNotTypes))) {
+                    if (explain && !m_otherwise.contains(token))
+                        firstOtherwise.insert(token, OtherUse{start, type});
                     m_otherwise.insert(token);
                 }
             }
@@ -227,6 +284,22 @@
         beforePrevious = std::move(previous);
         previous = std::move(token);
     }
+    if (!explain)
+        return;
+    // Only the names in both sets are worth a message, in the order of the text.
+    QStringList refused;
+    for (const QString& name : std::as_const(m_declared)) {
+        if (m_otherwise.contains(name))
+            refused.append(name);
+    }
+    std::sort(refused.begin(), refused.end(), [&](const QString& a, const QString& b) {
+        return firstOtherwise.value(a).pos < firstOtherwise.value(b).pos;
+    });
+    for (const QString& name : std::as_const(refused)) {
+        const OtherUse use = firstOtherwise.value(name);
+        qCDebug(lcContexts).nospace() << qPrintable(placeOf(m_text, use.pos)) << ": " << name
+                                      << " is also declared otherwise, it follows " << use.after;
+    }
 }
 
 } // namespace orb
